In the CamposEspeciales table test, a field list checked for several windows is written out once per window, together with its soft-delete and shop columns. Those two columns don't depend on the window, yet the table is laid out as if they might, and the real differences, the key found and the fields flagged afterwards, are hard to pick out. Write each field list once, with its soft-delete and shop columns, and beside it what each tested window expects. Every present combination must still be checked, in the same order, with the same expected values and failure trace.

Each `TCaso` row today is one combination of field list and window: `campos`, `variante`, then the expected `clave`, `oculto`, `optica` and `marcadas`. When a list is tried for more than one window, the whole row is repeated. "ID;FIC_NOMBRE;FIC_OCULTO;ID_EMPRESA" appears three times and always expects "FIC_OCULTO" and "ID_EMPRESA". "LIN_ID;LIN_CANTIDAD;ART_ID" also appears three times, and "*NOT_CLAVE;NOT_TEXTO" twice.

The cause is that the flat row treats all four expectations as if they depended on the window. The header of `BuscarCamposEspeciales` says otherwise: the rules for the soft-delete and shop columns are common to `Ficha`, `Gestion` and `Detalle`, and only the choice of key and the flagging differ. So the row should hold the list, `oculto` and `optica` once, and each window should contribute only its `clave` and `marcadas`. I put those per-window values in a small struct, `TEsperado`, and give `TCaso` a vector of them.

A fixed set of three expectations per row would be the obvious alternative, but several lists are tried for one window only. "NOT_ID;*NOT_CLAVE" is checked just for `Ficha`, and "ALE_EMP_ID;ALE_OCULTO" just for `Detalle`. Filling the other slots would mean either inventing new expectations or adding a marker for "not tested", and neither belongs in a restructuring. A vector holds exactly the windows that are tested. It needs no new include, because the dataset header already brings in `<vector>`.

The loop then runs over the cases and, inside each case, over its expectations. The dataset must still be built inside the inner loop, not once per field list, because the search changes it: `Ficha` and `Detalle` flag the key they find. With the first list, `Ficha` leaves "ID" flagged. If `Gestion` then ran on the same dataset, `Marcadas(ds)` would give "ID" where the table expects an empty text, and the test would fail because of the previous window. I write both `for` headers on one line, so the body keeps its indentation and `TClientDataSet ds` is plainly created anew for each window.

Take "LIN_ID;LIN_CANTIDAD;ART_ID" as an example. Under the present rows, `Ficha` expects the key "LIN_ID" with "LIN_ID" flagged, `Gestion` expects "ART_ID" with nothing flagged, and `Detalle` expects "ART_ID" with "LIN_ID;ART_ID" flagged, while all three rows repeat two empty texts for the missing soft-delete and shop columns. Under the new row the two empty texts stand once and the same three pairs follow one another. The comment above it, that the card keeps the first name and the list and the editor the last, then describes a single row in which the contrast can be read directly.

The failure trace keeps its form: the field list, " / " and the number of the variant, now taken from the expectation instead of the case. For `Gestion` on the first list it still reads "ID;FIC_NOMBRE;FIC_OCULTO;ID_EMPRESA / 1". The four `EXPECT_EQ` checks stay. Those for `Oculto` and `Optica` go on reading the case and run for every window, so a window that handled these columns differently would still be caught.

The main risk is losing or altering an expectation while regrouping, so I count them: the thirteen present rows become eight field lists with three, three, one, two, one, one, one and one windows, which is thirteen again. I also keep the order inside each group, including `Detalle` before `Gestion` for "*NOT_CLAVE;NOT_TEXTO", so the combinations run in the same sequence as today. No new case is needed, since what the test pins down doesn't change.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// What one window makes of a field list.
+struct TEsperado {
+  TVarianteCampos variante;
+  const char* clave;
+  const char* marcadas;   // fields flagged as key afterwards
+};
+
 struct TCaso {
   const char* campos;     // "NAME" or "*NAME" for a field flagged as key
-  TVarianteCampos variante;
-  const char* clave, *oculto, *optica;
-  const char* marcadas;   // fields flagged as key afterwards
+  const char* oculto, *optica;  // the same whatever the window
+  std::vector<TEsperado> esperados;
 };
 
 QString Marcadas(TClientDataSet& ds) {
@@ -23,26 +29,26 @@
 TEST(CamposEspeciales, TableOfFieldListsAndVariants) {
   using V = TVarianteCampos;
   const TCaso casos[] = {
-      {"ID;FIC_NOMBRE;FIC_OCULTO;ID_EMPRESA", V::Ficha, "ID", "FIC_OCULTO", "ID_EMPRESA", "ID"},
-      {"ID;FIC_NOMBRE;FIC_OCULTO;ID_EMPRESA", V::Gestion, "ID", "FIC_OCULTO", "ID_EMPRESA", ""},
-      {"ID;FIC_NOMBRE;FIC_OCULTO;ID_EMPRESA", V::Detalle, "ID", "FIC_OCULTO", "ID_EMPRESA", "ID"},
+      {"ID;FIC_NOMBRE;FIC_OCULTO;ID_EMPRESA", "FIC_OCULTO", "ID_EMPRESA",
+       {{V::Ficha, "ID", "ID"}, {V::Gestion, "ID", ""}, {V::Detalle, "ID", "ID"}}},
       // Two key-like names: the card keeps the first, the list and the editor the last.
-      {"LIN_ID;LIN_CANTIDAD;ART_ID", V::Ficha, "LIN_ID", "", "", "LIN_ID"},
-      {"LIN_ID;LIN_CANTIDAD;ART_ID", V::Gestion, "ART_ID", "", "", ""},
-      {"LIN_ID;LIN_CANTIDAD;ART_ID", V::Detalle, "ART_ID", "", "", "LIN_ID;ART_ID"},
+      {"LIN_ID;LIN_CANTIDAD;ART_ID", "", "",
+       {{V::Ficha, "LIN_ID", "LIN_ID"}, {V::Gestion, "ART_ID", ""},
+        {V::Detalle, "ART_ID", "LIN_ID;ART_ID"}}},
       // A field flagged as key wins in the card, wherever it stands.
-      {"NOT_ID;*NOT_CLAVE", V::Ficha, "NOT_CLAVE", "", "", "NOT_ID;NOT_CLAVE"},
-      {"*NOT_CLAVE;NOT_TEXTO", V::Detalle, "NOT_CLAVE", "", "", "NOT_CLAVE"},
-      {"*NOT_CLAVE;NOT_TEXTO", V::Gestion, "", "", "", "NOT_CLAVE"},
+      {"NOT_ID;*NOT_CLAVE", "", "", {{V::Ficha, "NOT_CLAVE", "NOT_ID;NOT_CLAVE"}}},
+      {"*NOT_CLAVE;NOT_TEXTO", "", "",
+       {{V::Detalle, "NOT_CLAVE", "NOT_CLAVE"}, {V::Gestion, "", "NOT_CLAVE"}}},
       // "EMP_ID" is no key for the list; the ten-character shop and soft-delete names.
-      {"CLI_ID;EMP_ID;CLI_EMP_ID;CLI_OCULTO", V::Gestion, "CLI_ID", "CLI_OCULTO", "CLI_EMP_ID", ""},
-      {"CLI_ID;EMP_ID", V::Detalle, "EMP_ID", "", "", "CLI_ID;EMP_ID"},
+      {"CLI_ID;EMP_ID;CLI_EMP_ID;CLI_OCULTO", "CLI_OCULTO", "CLI_EMP_ID",
+       {{V::Gestion, "CLI_ID", ""}}},
+      {"CLI_ID;EMP_ID", "", "", {{V::Detalle, "EMP_ID", "CLI_ID;EMP_ID"}}},
       // Lengths must match exactly.
-      {"XID;CLIE_ID;CLI_OCULTOS;CLI_EMP_IDX", V::Ficha, "", "", "", ""},
-      {"ALE_EMP_ID;ALE_OCULTO", V::Detalle, "", "ALE_OCULTO", "ALE_EMP_ID", ""},
+      {"XID;CLIE_ID;CLI_OCULTOS;CLI_EMP_IDX", "", "", {{V::Ficha, "", ""}}},
+      {"ALE_EMP_ID;ALE_OCULTO", "ALE_OCULTO", "ALE_EMP_ID", {{V::Detalle, "", ""}}},
   };
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(std::string(c.campos) + " / " + std::to_string(int(c.variante)));
+  for (const TCaso& c : casos) for (const TEsperado& e : c.esperados) {
+    SCOPED_TRACE(std::string(c.campos) + " / " + std::to_string(int(e.variante)));
     TClientDataSet ds;
     QStringList claves;
     for (QString n : QString::fromLatin1(c.campos).split(';')) {
@@ -51,11 +57,11 @@
     }
     ds.CreateDataSet();
     for (const QString& k : claves) ds.FieldByName(k)->SetIsKey(true);
-    const TCamposEspeciales r = BuscarCamposEspeciales(ds, c.variante);
-    EXPECT_EQ(r.Clave, QString::fromLatin1(c.clave));
+    const TCamposEspeciales r = BuscarCamposEspeciales(ds, e.variante);
+    EXPECT_EQ(r.Clave, QString::fromLatin1(e.clave));
     EXPECT_EQ(r.Oculto, QString::fromLatin1(c.oculto));
     EXPECT_EQ(r.Optica, QString::fromLatin1(c.optica));
-    EXPECT_EQ(Marcadas(ds), QString::fromLatin1(c.marcadas));
+    EXPECT_EQ(Marcadas(ds), QString::fromLatin1(e.marcadas));
   }
 }
 
